A damaged sky can hold an Angle or DomeEnable item whose value is infinite or NaN. Such an Angle fixes the water's specular direction to whatever the sun direction was before, so a later valid Angle moves the sun but not the water's highlight. An infinite DomeEnable creates a sky dome. Both items should instead be ignored, with a warning that names the item.

For kAngle, ReadSunInfo checks only that the item has one or two values, then passes them, multiplied by kDegree, to VuvLight::SetSunlightDirection. The light system refuses a direction that is not finite and keeps the one it has. SetSunlightDirection returns nothing, however, so this code cannot tell that the call was refused. It goes on to the water block, copies VuvLight::_vSunlightDir into m_vSpecularDirection and sets m_bSetSpecularDirection. The flag means that a sun has chosen the direction, but here no sun did.

Suppose a scope holds Angle (NaN, 0) followed by Angle (45, 90), and nothing has set the flag before. At present the first item leaves the sun alone, but the water takes the old sun direction and the flag becomes true. The second item moves the sun, yet the water block is skipped, so the highlight no longer matches the sun. With a finite check in front, the first item only produces a warning and the flag stays false. The second item then sets both the sun and the water.

DomeEnable has a related problem. Its number goes through sky_config::Unsigned, which saturates, so infinity becomes 0xFFFFFFFF. The lowest bit of that is 1, and SkyDome::Create runs on a value that says nothing about a dome. NaN becomes 0 and creates nothing, but also without a warning. If I refuse both before the conversion, neither value creates a dome and both are reported. A normal 1 or 0 still reaches the same bit test, and so does a very large finite number, which keeps its saturated result.

I considered comparing _vSunlightDir before and after the call to detect a refusal, but a valid Angle can repeat the current direction, and the water should still follow that one. Checking the values themselves is simpler, and Finite already does this for a whole item. Finite angles should always give a usable unit vector, so the check probably covers every case in which the light system would refuse this call. I reuse the WarnIgnored text that NearSceneRange uses for such values, so the warning carries the item's name. I keep the count check first, because an item with the wrong number of values should still be reported for its count. A single-value Angle still works, since GetFloat(1) returns 0 beyond the count and Finite looks only at the values that exist.

A test should read a NaN or infinite Angle with the water flag clear, and expect the sun direction, the specular direction and the flag to be unchanged. It should then read a valid Angle and expect the water to match the sun. It is worth putting the bad number in the second value as well as the first. For DomeEnable, infinity should leave SkyDome::sInstance null, while 1 should still create the dome.

@@ -101,16 +101,19 @@
   while (scope.ReadNextItem()) {
     switch (scope.GetKey()) {
       case kAngle:
-        if (scope.GetCount() == 1 || scope.GetCount() == 2) {
-          // The light system refuses angles that are not numbers. The water's specular
-          // direction follows the first sun that nothing chose before.
+        // The light system refuses angles that are not numbers and keeps its old direction,
+        // which the water must not take for a chosen one: the item is ignored.
+        if (scope.GetCount() != 1 && scope.GetCount() != 2) {
+          WarnIgnored(scope, "needs 1 or 2 angles");
+        } else if (!Finite(scope)) {
+          WarnIgnored(scope, "holds a value that is not a number");
+        } else {
           VuvLight::SetSunlightDirection(scope.GetFloat(0) * kDegree, scope.GetFloat(1) * kDegree);
+          // The water's specular direction follows the first sun that nothing chose before.
           if (!VuvWater::m_bSetSpecularDirection) {
             VuvWater::m_vSpecularDirection = VuvLight::_vSunlightDir;
             VuvWater::m_bSetSpecularDirection = true;
           }
-        } else {
-          WarnIgnored(scope, "needs 1 or 2 angles");
         }
         break;
       case kColor:
@@ -132,9 +135,12 @@
     auto f = [&](uint32_t i) { return scope.GetFloat(i); };
     switch (scope.GetKey()) {
       case kDomeEnable:
-        // Only the lowest bit of the number as an unsigned integer counts.
+        // Only the lowest bit of the number as an unsigned integer counts. Infinity would
+        // saturate to an odd integer and make a dome: the item is ignored.
         if (n != 1) {
           WarnIgnored(scope, "needs 1 number");
+        } else if (!Finite(scope)) {
+          WarnIgnored(scope, "holds a value that is not a number");
         } else if ((sky_config::Unsigned(f(0)) & 1u) != 0) {
           SkyDome::Create();
         }
